The renderer tests leave three documented behaviours unchecked. The tests look from the camera's starting pose, so a renderer that ignored where the camera stands or faces could still pass. Fog is tested in its linear mode, and then with wide limits, so the two exponential modes could be wrong unnoticed. The interface is tested with a single canvas, so nothing checks that a canvas with a higher sort order covers a lower one. Please add pixel tests for a moved and turned camera, for the three fog modes, and for overlapping canvases. Keep the existing checks as they are.

The three gaps share a cause: the current scenes use the simplest setup for each feature. With the camera at the origin, unrotated and looking along +z, the view transform does almost nothing. A renderer that dropped the camera's position or rotation would still draw the expected picture. Only a scene seen from another pose can expose that mistake.

For the camera I want a scene whose geometry is easy to reason about after a turn. I place the camera at (10, 2, 0) and rotate it with `LookRotation({1, 0, 0})`, so it looks along +x. `Transform` defines +x as right, +y as up and +z as forward. Turning forward onto +x while up stays +y therefore puts the camera's right along -z.

A red box at (20, 2, -3) is then 10 units ahead and 3 to the right, and a green sphere at (20, 5, 0) is 10 ahead and 3 up. With the default 60 degree vertical field of view, the red box projects to about column 259 of 270 and the green sphere to about row 114 of 480. Both are inside the picture, so sampling them is safe. A renderer that ignored the turn would look along +z from (10, 2, 0), with the red box behind it, and the red check would fail.

Sampling only at points from `PictureOf` has a weakness, because the helper asks the same camera that the renderer draws with. A mirrored turn could then agree with itself. I therefore also require `rx` to be greater than 135 and `uy` to be less than 240, which fixes the sides independently of the projection. The mirrored positions must be black as well.

The same scene can cover one more mistake. A blue box at (0, 2, 0) lies directly behind the camera, 10 units back. If points behind the eye were divided by their negative depth without clipping, the box would land in the centre of the picture. `CountWhere` with a captureless lambda can require that no strongly blue pixel appears anywhere, which is stricter than one sample at the centre.

For fog, the existing far check only asks for green above 200 at a box almost at the end of the range. That shows that fog arrives, but says little about its curve. `RenderSettings` already has `FogVisibility`, documented as the share of a surface that still shows at a distance from the eye. It is the natural reference, because the picture and the rest of the engine should agree on it.

The expected colour follows directly. A red surface has no green, and white fog has full green, so green should be 255 times one minus the visibility. Blue behaves in the same way, while red is full in both the surface and the fog and should stay high throughout. I check all three channels, so a wrong fog colour cannot hide behind a correct green value.

The distance has to be exact for this to work. A unit box centred at z 10.5 has its front face at z 10, and the sampled point lies on the camera's axis. There, the depth and the straight-line distance are equal, so the test does not depend on which of them the renderer uses.

The settings are chosen to keep the modes apart. With linear fog from 0 to 20, half of the surface is hidden at 10 units, so green is about 128. With a density of 0.05, density times distance is 0.5. If `FogVisibility` uses the usual formulas, which it probably does, exponential fog gives about 100 and squared exponential fog about 56. A tolerance of 8 absorbs rounding and small shading differences, yet a renderer that used one mode for all three would fail at least one case.

I considered writing those three numbers into the test as literals. That would also test the formula inside `FogVisibility`, which is a separate concern from drawing and is better pinned by a test without a picture. The three modes run in one loop on the same wall, because just the mode differs between them. `SCOPED_TRACE` names the mode in a failure, and each pass calls `Draw` again so that the pixels are fresh.

For canvases, `Canvas` documents that higher sort orders are drawn on top. Creation order is the obvious thing a renderer might follow by accident, so I create the higher canvas first. Its red image covers columns 100 to 270 and the lower canvas's blue image columns 0 to 170, both on rows 180 to 280. At row 230, column 50 must be blue, while columns 135 and 220 must be red. Drawing in creation order would make column 135 blue and fail.

One arrangement could still pass if canvases happened to be drawn in reverse creation order. The test therefore raises the blue canvas to sort order 3 and draws again. Column 135 must then be blue, while column 220, which blue does not reach, stays red. `sortOrder` is a plain public field that can change at any time, so reading it at drawing is the only way the documented order can hold.

The new canvas scene needs interface elements placed by their corners, and the code that does this is a lambda named `element` inside the interface test. It captures that test's `canvas`, so another test cannot use it. Copying the lambda would leave two versions of the anchor and pivot setup to keep in step. I prefer a fixture helper, `Element`, that takes the canvas as an argument, next to the other scene-building code.

Moving the helper must not change what the interface test draws. For the element `Half`, the corners (600, 0) and (1000, 400) give an `anchoredPosition` of (600, 0) and a `sizeDelta` of (400, 400) with the lambda, and exactly the same with `Element`. The anchors and pivot are still (0, 0) and the parent is still the same canvas. The three call sites gain the canvas argument, and the colours, fill settings and text setup stay untouched.

No new include is needed, since the camera, render settings, canvas and image types are already used here and `LookRotation` comes in with `Transform`. The new tests use the same fixture, so they skip in the same way where offscreen OpenGL is missing. They rely only on documented behaviour, so they should pass with the renderer as it stands, though they still have to be run on a machine with offscreen OpenGL.

@@ -84,6 +84,17 @@
         r.inlineMaterials.push_back(m);
         return r;
     }
+    // An interface element on a canvas. Takes the corners in canvas units from the bottom-left.
+    // With anchors and pivot all at (0, 0), the position is simply the lower corner and the size
+    // the difference.
+    GameObject& Element(const char* name, GameObject& canvas, Vec2 min, Vec2 max) {
+        auto& obj = world.CreateObject(name, &canvas);
+        auto& rt = obj.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = min;
+        rt.sizeDelta = max - min;
+        return obj;
+    }
     // Stepping before drawing lets the world take in what the test has just built. At and
     // CountWhere read the pixels stored here, so they need a Draw before them and show the most
     // recent one.
@@ -203,31 +214,69 @@
     EXPECT_GT(At(fx, fy).g, 200);  // nearly all fog
 }
 
+TEST_F(GlRendererTest, MovedAndTurnedCameraShowsWhatLiesAhead) {
+    // The camera looks along +x, which puts its right along -z. Seen from it, the red box is 10
+    // units ahead and 3 to the right, the green ball 10 ahead and 3 up.
+    camera->transform().SetPosition({10, 2, 0});
+    camera->transform().SetRotation(LookRotation({1, 0, 0}));
+    Block("Right", PrimitiveMesh::Box, {20, 2, -3}, {1, 0, 0, 1});
+    Block("Up", PrimitiveMesh::Sphere, {20, 5, 0}, {0, 1, 0, 1});
+    // Straight behind the eye: without clipping it would show in the centre of the picture.
+    Block("Behind", PrimitiveMesh::Box, {0, 2, 0}, {0, 0, 1, 1});
+    Draw();
+    const auto [rx, ry] = PictureOf({20, 2, -3});
+    // PictureOf asks the same camera, so the sides are checked on their own as well.
+    EXPECT_GT(rx, 135);
+    EXPECT_TRUE(IsRed(At(rx, ry)));
+    const Rgb mirrored = At(269 - rx, ry);
+    EXPECT_EQ(mirrored.r + mirrored.g + mirrored.b, 0);
+    const auto [ux, uy] = PictureOf({20, 5, 0});
+    EXPECT_LT(uy, 240);
+    EXPECT_GT(At(ux, uy).g, 200);
+    EXPECT_EQ(At(ux, 479 - uy).g, 0);
+    EXPECT_EQ(CountWhere([](Rgb c) { return c.b > 200; }), 0);
+}
+
+TEST_F(GlRendererTest, EachFogModeFadesAsTheSettingsSay) {
+    RenderSettings& s = RenderSettingsOf(world);
+    s.fog = true;
+    // At 10 units linear fog is half way, and density times distance is 0.5, where the two
+    // exponential modes lie well apart from it and from each other.
+    s.fogStartDistance = 0;
+    s.fogEndDistance = 20;
+    s.fogDensity = 0.05f;
+    s.fogColor = Color::White();
+    // The front face is at 10 units, straight ahead, so depth and distance are the same there.
+    Block("Wall", PrimitiveMesh::Box, {0, 0, 10.5f}, {1, 0, 0, 1});
+    const auto [x, y] = PictureOf({0, 0, 10});
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.fogMode = mode;
+        Draw();
+        // The wall has no green or blue of its own, so both come from the white fog alone.
+        const float fogged = 255 * (1 - s.FogVisibility(10));
+        const Rgb c = At(x, y);
+        EXPECT_GT(c.r, 240);
+        EXPECT_NEAR(c.g, fogged, 8);
+        EXPECT_NEAR(c.b, fogged, 8);
+    }
+}
+
 TEST_F(GlRendererTest, InterfaceDrawsOverTheSceneWhereItsRectanglesAre) {
     // A red backdrop, so a pixel that the interface leaves uncovered reads as red and not as
     // background.
     Block("Behind", PrimitiveMesh::Box, {0, 0, 15}, {1, 0, 0, 1}, Vec3(20));
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    // Takes the corners in canvas units from the bottom-left. With anchors and pivot all at (0,
-    // 0), the position is simply the lower corner and the size the difference.
-    auto element = [&](const char* name, Vec2 min, Vec2 max) -> GameObject& {
-        auto& obj = world.CreateObject(name, &canvas);
-        auto& rt = obj.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = min;
-        rt.sizeDelta = max - min;
-        return obj;
-    };
     // Top-left corner, 400 x 400 game pixels: 100 x 100 in the picture.
-    element("Corner", {0, 1520}, {400, 1920}).AddComponent<Image>().color = Color{1, 1, 0, 1};
+    Element("Corner", canvas, {0, 1520}, {400, 1920}).AddComponent<Image>().color = Color{1, 1, 0, 1};
     // In the picture this is x 150 to 250 in the bottom 100 rows. Half filled, the blue ends at x
     // 200, so the samples below at 160 and 240 fall on either side of the cut.
-    auto& half = element("Half", {600, 0}, {1000, 400}).AddComponent<Image>();
+    auto& half = Element("Half", canvas, {600, 0}, {1000, 400}).AddComponent<Image>();
     half.color = Color{0, 0, 1, 1};
     half.fillMethod = ImageFillMethod::Horizontal;
     half.fillAmount = 0.5f;
-    auto& label = element("Label", {0, 600}, {1080, 900}).AddComponent<Text>();
+    auto& label = Element("Label", canvas, {0, 600}, {1080, 900}).AddComponent<Text>();
     label.text = "WWWW";
     label.fontSize = 120;
     label.color = Color{0, 1, 0, 1};
@@ -252,6 +301,29 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST_F(GlRendererTest, CanvasesCoverEachOtherInSortOrder) {
+    // The higher canvas is made first, so drawing in order of creation would get this wrong.
+    auto& redObject = world.CreateObject("RedCanvas");
+    redObject.AddComponent<Canvas>().sortOrder = 2;
+    auto& blueObject = world.CreateObject("BlueCanvas");
+    auto& blueCanvas = blueObject.AddComponent<Canvas>();
+    blueCanvas.sortOrder = 1;
+    // In the picture both fill rows 180 to 280: red x 100 to 270, blue x 0 to 170.
+    Element("Red", redObject, {400, 800}, {1080, 1200}).AddComponent<Image>().color = Color{1, 0, 0, 1};
+    Element("Blue", blueObject, {0, 800}, {680, 1200}).AddComponent<Image>().color = Color{0, 0, 1, 1};
+    Draw();
+    EXPECT_GT(At(50, 230).b, 250);
+    EXPECT_TRUE(IsRed(At(135, 230)));  // where they overlap
+    EXPECT_TRUE(IsRed(At(220, 230)));
+    // Raising the blue canvas turns the overlap around and leaves the rest of the red one.
+    blueCanvas.sortOrder = 3;
+    Draw();
+    const Rgb overlap = At(135, 230);
+    EXPECT_GT(overlap.b, 250);
+    EXPECT_LT(overlap.r, 5);
+    EXPECT_TRUE(IsRed(At(220, 230)));
+}
+
 TEST_F(GlRendererTest, LabelsShowWhereTheyStand) {
     auto& obj = world.CreateObject("Label");
     obj.transform().SetPosition({0, 2, 10});
